Index builds share out their documents by number alone, without looking at how much each one holds. A list of 200 very long texts is built on one thread however many workers there are. When the long documents sit together in the list, one worker gets nearly all the adding while the others finish early and wait.

Builds from term lists and builds from texts should both divide the documents by the work they bring, and go parallel whenever there is enough of it to share. Lists of many short documents must still be shared out, and the contents of the finished index must not change.

`build_runs` decides how a build is divided from two numbers, the document count `n` and the worker count. It takes `std::min(n / kMinRun, workers)` runs, with `kMinRun` at 256, and run `r` covers the documents from `n * r / runs` up to `n * (r + 1) / runs`. Nothing in that arithmetic asks what a document holds.

That goes wrong in two ways. With fewer than 512 documents the quotient is 0 or 1, so the build takes the sequential branch even if each document is a whole book. With more documents the runs have equal counts but possibly very unequal work, and the parallel loop only ends when its slowest run ends.

Take 200 texts of 1,048,576 bytes each and 8 workers. Today `200 / 256` is 0, so one thread tokenizes and adds all 200 MiB. This is the kind of input where parallel adding pays best, because the merge that follows is probably small next to the tokenizing.

The second failure shows with 1024 term lists on 4 workers, where the first 256 documents have 1000 terms each and the other 768 have 10 each. Today there are 4 runs of 256 documents. The first run adds 256,000 terms and each of the others adds 2,560, so the build takes nearly as long as it would on one thread.

I therefore want a measure of work per document, and the number of terms added is the natural unit. `build_index` has the exact figure in `documents[i].second.size()`. `build_index_from_texts` does not, because a text is tokenized only while its run adds it. Tokenizing beforehand just to count would do the expensive part twice, so I estimate one term per 8 bytes of text. The estimate affects only where the cuts fall, never what the index holds, so it can be rough.

A document also costs something apart from its terms, and I charge 16 units for that in `kDocumentWork`. With `kMinRunWork` at 4096, 256 documents amount to a full run even when they are empty. The limit on the number of runs is therefore never lower than the present formula gives, and a list of 512 tiny documents is still shared out. Without the fixed charge, long lists of very short documents would fall back to one thread, which would be a step backwards.

Cutting at equal fractions of the total work would be the smallest step from the present formula. Its weakness is a single very long document: several fractions can fall inside it, which leaves empty runs, and the documents around it are then spread over fewer runs than there are workers. Instead, `cut_runs` gives each run an even share of the work still left, so what remains after a long document is divided again among the runs that remain.

At the edge of a share, one document usually straddles the boundary. I compare how far the run would overshoot with it against how far it falls short without it, and include the document unless the overshoot is the larger. A run always takes its first document, so none is empty. If that document alone reaches the share, the run stops there. This is also what makes the subtraction `share - taken` safe in unsigned arithmetic, because the loop only continues while `taken < share`.

For the 200 texts, each text now counts as 131,088 units and the total is 26,217,600. That would allow 6,400 runs of the minimum size, so the 8 workers are the limit. The first share is 3,277,200, which is exactly 25 texts, and the later shares come out the same, so each run gets 25 texts.

For the skewed term lists, a long document counts 1016 and a short one 26, so the total is 280,064 and the first share is 70,016. After 68 documents the run stands at 69,088, and the 69th brings it to 70,104. That is 88 over instead of 928 short, so the document is included. The next two runs also take 69 documents each. The last run takes the remaining 49 long documents and all 768 short ones, 69,752 units in all. The cuts are 0, 69, 138, 207 and 1024.

The small cases need care. An empty list gives a total of 0 and the single cut 0, and one document gives the cuts 0 and 1. Both have at most two entries, which is the condition for the sequential branch. With one worker the work is never measured, so that build pays nothing for the new step. Otherwise the cost is at most two cheap passes over the list that read only sizes, and both call `pool::fork_point()` between documents as the adding loops do. One document is still the smallest thing a run can hold, so a list dominated by one enormous text stays bounded by that text.

The contents of the index should not move. Runs are still contiguous and in list order, each document is in exactly one of them, and the partial indexes are merged in that order as before. What can differ is the iteration order of the hash tables, since some lists that used to be built in one pass are now merged from parts. Those builds also hold several partial indexes for a while, so their peak memory is probably somewhat higher. I accept that as the normal price of a parallel build.

I leave `kGrainTerms` and the merging as they are. The merge has its own way of sharing out terms, and changing it would mix a second question into this one. The signatures of `build_index` and `build_index_from_texts` also stay the same, so the Python bindings that call them need nothing new.

The existing tests compare both kinds of build with one expected index for different worker counts, and that check should hold unchanged. I would add lists that reach the new paths: a few dozen long texts, long documents grouped at the front, one huge document at the start, in the middle and at the end, and a repeated document id on both sides of a cut. An empty list and a single document belong there too. Each should equal the sequential build. A speed assertion would be too dependent on the machine to be useful.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Documents per run of a build: runs much smaller than this cost more in
-// merging than they gain in parallel adding.
-constexpr size_t kMinRun = 256;
+// Work per run of a build, counted in terms added: runs much smaller than
+// this cost more in merging than they gain in parallel adding.
+constexpr uint64_t kMinRunWork = 4096;
+// Work of a document besides its terms, in the same unit: 256 documents are
+// enough for a run, however short they are.
+constexpr uint64_t kDocumentWork = 16;
+// Bytes of text taken for one term where the work of a text is estimated.
+constexpr uint64_t kBytesPerTerm = 8;
 // Terms per task when one partial index absorbs another.
 constexpr size_t kGrainTerms = 4096;
 // Queries per task of a batch ranking.
@@ -48,14 +53,53 @@
     into = std::move(out);
 }
 
+// Where the runs of n documents are cut: run r holds the documents from
+// cuts[r] up to cuts[r + 1]. There are at most `most` runs, none of them
+// empty, and no more than the whole work fills with kMinRunWork each;
+// work(i) is the work of document i.
+//
+// Each run aims at an even share of the work still left, not of the whole:
+// after a document much longer than a share, the remaining runs divide what
+// remains evenly again.
+template <class Work>
+std::vector<size_t> cut_runs(size_t n, size_t most, Work&& work) {
+    uint64_t left = 0;
+    for (size_t i = 0; i < n; ++i) {
+        left += work(i);
+        pool::fork_point();
+    }
+    const uint64_t runs = std::min<uint64_t>(left / kMinRunWork, most);
+    std::vector<size_t> cuts{0};
+    for (uint64_t open = runs; open > 1 && cuts.back() < n; --open) {
+        const uint64_t share = left / open;
+        size_t i = cuts.back();
+        uint64_t taken = work(i++);
+        while (i < n && taken < share) {
+            // The document that crosses the share belongs to this run unless
+            // the run ends nearer to its share without it.
+            const uint64_t with = taken + work(i);
+            if (with > share && with - share > share - taken) break;
+            taken = with;
+            ++i;
+            pool::fork_point();
+        }
+        left -= taken;
+        cuts.push_back(i);
+    }
+    if (cuts.back() < n) cuts.push_back(n);  // the last run takes the rest
+    return cuts;
+}
+
 // Partial indexes of the runs of n documents, add(i, index) adding document
-// i, merged; one run, the plain sequential build, when the pool has one
-// worker or the list is short.
-template <class Add>
-InvertedIndex build_runs(size_t n, Add&& add) {
+// i and work(i) telling how much work that is, merged; one run, the plain
+// sequential build, when the pool has one worker or the documents are too
+// little work to share.
+template <class Work, class Add>
+InvertedIndex build_runs(size_t n, Work&& work, Add&& add) {
     const size_t workers = pool::workers();
-    const size_t runs = std::min(n / kMinRun, workers);
-    if (runs <= 1 || workers <= 1) {
+    std::vector<size_t> cuts;
+    if (workers > 1) cuts = cut_runs(n, workers, work);
+    if (cuts.size() <= 2) {
         InvertedIndex index;
         for (size_t i = 0; i < n; ++i) {
             add(i, index);
@@ -63,10 +107,11 @@
         }
         return index;
     }
+    const size_t runs = cuts.size() - 1;
     std::vector<InvertedIndex> parts(runs);
     pool::parallel_for(runs, pool::kGrainBlock, [&](size_t begin, size_t end) {
         for (size_t r = begin; r < end; ++r) {
-            for (size_t i = n * r / runs; i < n * (r + 1) / runs; ++i) {
+            for (size_t i = cuts[r]; i < cuts[r + 1]; ++i) {
                 add(i, parts[r]);
                 pool::fork_point();
             }
@@ -130,7 +175,8 @@
 }
 
 InvertedIndex build_index(std::span<const Document> documents) {
-    return build_runs(documents.size(), [&](size_t i, InvertedIndex& into) {
+    const auto work = [&](size_t i) { return kDocumentWork + documents[i].second.size(); };
+    return build_runs(documents.size(), work, [&](size_t i, InvertedIndex& into) {
         into.add_document(documents[i].first, documents[i].second);
     });
 }
@@ -138,7 +184,10 @@
 InvertedIndex build_index_from_texts(std::span<const uint32_t> ids, std::span<const std::string_view> texts,
                                      const tokenize::WordTokenizer& tokenizer) {
     // Each text is tokenized as its run adds it, straight into the run's index.
-    return build_runs(texts.size(), [&](size_t i, InvertedIndex& into) {
+    // Its number of terms is known only then, so the runs are cut by an
+    // estimate from its length.
+    const auto work = [&](size_t i) { return kDocumentWork + texts[i].size() / kBytesPerTerm; };
+    return build_runs(texts.size(), work, [&](size_t i, InvertedIndex& into) {
         tokenize::TokenStream stream(texts[i], tokenizer);
         tokenize::TokenView token;
         into.add_terms(ids[i], [&](std::string_view& term) {
